WrappingCheckBox is laid out correctly only when the interface runs from left to right. In a right-to-left layout the style puts the indicator at the right edge, but the room for the text still starts an indicator's width in from the left and runs to the right edge. Long lines therefore run under the indicator, and the strip at the left stays empty.

In such a layout the box should be the mirror image: indicator at the right, text beside it and aligned towards it, focus frame around the text. Size hints and left-to-right boxes should stay as they are.

The widget draws its parts separately. The indicator's rectangle comes from the style through subElementRect with SE_CheckBoxIndicator, and only its top is then moved. The text's rectangle comes from TextRect, which always begins at IndicatorWidth() and takes the rest of the width. These two sources agree only as long as the layout runs from left to right.

The option passed to subElementRect is filled by initStyleOption, so it carries the widget's layout direction, and Qt's common style mirrors the indicator according to it. TextRect never looks at the direction. That is the cause of the problem: one half of the box follows the layout and the other half does not.

Take a right-to-left box 200 pixels wide, with the 13-pixel indicator and 6-pixel gap that the comment on IndicatorWidth uses. The style puts the indicator at pixels 187 to 199. TextRect returns x 19 and width 181, which is pixels 19 to 199, so the text's room covers the indicator entirely, while the 19 pixels at the left are never used. The text is drawn after the indicator, so a line that fills its room is painted over it. After the change TextRect gives x 0 and width 181. The text then ends at pixel 180, and the 6-pixel gap lies between it and the indicator at 187.

The natural place to mirror is TextRect, because both heightForWidth and paintEvent take their room from it. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflected for right to left. I could instead force the indicator to the left in every layout, which would also remove the overlap, but then this check box would stand the wrong way round beside ordinary ones on a mirrored page.

Moving the room is not enough, because the lines also have to be aligned towards the indicator. With left alignment a short caption could end up at the far side of the box, away from its indicator. So the mirrored case needs flags with AlignRight. I combine that with AlignAbsolute, since otherwise Qt may treat left and right as relative to the direction and swap them when painting, while the font metrics would not swap them when measuring. For left-to-right boxes I keep the present flags as they are, without AlignAbsolute, so that nothing about their text can shift.

The comment on the flags makes a point that has to survive: measuring and drawing must use the same ones, or the breaks could differ. With two sets of flags, three separate boundingRect calls and one drawing call, it would be easy to choose differently somewhere. I therefore choose the flags in a single function that takes the widget, and let sizeHint, heightForWidth and the focus frame measure through one helper that uses it. The drawing call takes its flags from the same function. The helpers can live in the anonymous namespace, because they need nothing but a QWidget, and so the class declaration stays as it is.

The sizes should not move. Reflecting a rectangle keeps its width and height, so a box 200 pixels wide still offers 181 pixels to the text, and word wrapping works from that width whichever side the lines are aligned to. sizeHint uses only the width and height of the measured rectangle, never its position. This matters to page_fit_test.cpp, which compares heightForWidth at the widget's width with its actual height, and that comparison keeps its meaning in both directions.

The focus frame depends on position as well as size. In the same 200-pixel box, suppose the caption measures 60 pixels. The present code measures it from x 19, so the frame covers pixels 18 to 79, although the mirrored indicator is at the other end. Measured in the mirrored room with right alignment, the lines cover 121 to 180 and the frame 120 to 181, which still leaves a few pixels before the indicator. The extra pixel at each side is symmetric, so that adjustment needs no mirroring.

A box narrower than its indicator remains an odd case, but a harmless one. At a width of 10, TextRect today returns x 19 with width 1, which lies outside the box on the right. Mirrored, it becomes x -10 with width 1, equally far outside on the left. The minimum width of 1 is applied before the reflection, so the measuring code never gets an empty room. The comment that says the text starts at 19 is true only for one direction, so it has to say that the distance counts from the right edge in a mirrored box.

A test should put the same long caption into two boxes of equal size, one of them with setLayoutDirection(Qt::RightToLeft), and expect equal sizeHint and heightForWidth values. A rendering test could also check that the mirrored box leaves the gap beside the indicator free of text, and that a left-to-right box renders as before. I would fix the style and the font for the rendering part, because the indicator's size and the gap come from the style.

@@ -2,6 +2,9 @@
  * Draws the indicator through the style and the text separately, wrapped in the room beside it.
  * heightForWidth and paintEvent take that room from the same TextRect, so the lines are measured
  * and painted with the same breaks.
+ *
+ * In a right-to-left layout the box is mirrored: the indicator stands at the right edge, and the
+ * text has the room to the left of it and is aligned to the right, towards the indicator.
  */
 #include "platform/ui/wrapping_check_box.h"
 
@@ -13,8 +16,21 @@
 namespace kovra {
 namespace {
 
+// The two sets differ only in the side the lines are aligned to, not in how they wrap.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// AlignAbsolute because the side is already the mirrored one: Qt must not swap it once more.
+constexpr int kMirroredTextFlags =
+    Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap;
+
 // Shared by measuring and drawing; differing flags could break the lines in different places.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+int TextFlags(const QWidget& widget) {
+  return widget.isRightToLeft() ? kMirroredTextFlags : kTextFlags;
+}
+
+// The rectangle around the lines of the text, wrapped and aligned in the room as they are drawn.
+QRect LinesRect(const QWidget& widget, const QRect& room, const QString& text) {
+  return widget.fontMetrics().boundingRect(room, TextFlags(widget), text);
+}
 
 }  // namespace
 
@@ -24,7 +40,8 @@
   setSizePolicy(policy);
 }
 
-// The indicator and the style's gap after it: 13 and 6 pixels start the text at 19.
+// The indicator and the style's gap after it: 13 and 6 pixels start the text at 19, counted from
+// the left edge, or from the right edge in a right-to-left layout.
 int WrappingCheckBox::IndicatorWidth() const {
   QStyleOptionButton option;
   option.initFrom(this);
@@ -35,14 +52,18 @@
 QRect WrappingCheckBox::TextRect(const QSize& size) const {
   int indicator = IndicatorWidth();
   // The width stays at least 1 even when the box is narrower than its indicator.
-  return QRect(indicator, 0, std::max(1, size.width() - indicator), size.height());
+  QRect beside(indicator, 0, std::max(1, size.width() - indicator), size.height());
+  // The style mirrors the indicator, so the text has to change sides with it. In a box 200 pixels
+  // wide, a text from 19 to the right edge becomes one from the left edge to 19 before the right.
+  // Only the position changes; the width, and with it the line breaks, stay the same.
+  return QStyle::visualRect(layoutDirection(), QRect(QPoint(0, 0), size), beside);
 }
 
 // The room of 100000 pixels is meant to be wider than any line, so that only the text's own line
 // breaks count.
 QSize WrappingCheckBox::sizeHint() const {
   // As wide as the longest line, as high as the lines.
-  QRect lines = fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), kTextFlags, text());
+  QRect lines = LinesRect(*this, QRect(0, 0, 100000, 100000), text());
   return {IndicatorWidth() + lines.width(),
           std::max(lines.height(), QCheckBox::sizeHint().height())};
 }
@@ -54,7 +75,7 @@
 
 int WrappingCheckBox::heightForWidth(int width) const {
   QRect room = TextRect(QSize(width, 100000));
-  return fontMetrics().boundingRect(room, kTextFlags, text()).height();
+  return LinesRect(*this, room, text()).height();
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
@@ -63,7 +84,8 @@
   initStyleOption(&option);
   QString shown = option.text;
   option.text.clear();
-  // The indicator centred on the rectangle's height, as the device places it.
+  // The indicator centred on the rectangle's height, as the device places it. The option carries
+  // the layout direction, so the style already returns the side that TextRect leaves free.
   QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   // In a box 40 pixels high, a 14-pixel indicator starts at 13.
   indicator.moveTop((height() - indicator.height()) / 2);
@@ -71,14 +93,14 @@
   box.rect = indicator;
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
   QRect textRect = TextRect(size());
-  style()->drawItemText(&painter, textRect, kTextFlags, option.palette, isEnabled(), shown,
+  style()->drawItemText(&painter, textRect, TextFlags(*this), option.palette, isEnabled(), shown,
                         QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // The focus frame surrounds the wrapped lines, not the whole box, with one more pixel at each
     // side.
-    focus.rect = fontMetrics().boundingRect(textRect, kTextFlags, shown).adjusted(-1, 0, 1, 0);
+    focus.rect = LinesRect(*this, textRect, shown).adjusted(-1, 0, 1, 0);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
